The close test for a modified project covers a save that succeeds and a save whose file choice is cancelled. It does not cover a save that is given a file name and then fails. Please cover closing with "Igen" when the chosen folder does not exist, and when the typed text holds a character that Windows-1250 cannot store. In both cases the user must get a message, the window must stay open with the typed text intact and the project still modified, and no file may appear. A window that closed here would lose the user's work.

The table behind close_modified_three_answers has four rows: a save that works, a save whose chooser is cancelled, Discard and Stay. The Save rows hand out either "a.inp" or an empty string. A valid name is therefore always paired with a save that succeeds, and the one Save row that keeps the window open has no path at all. Closing after a failed write is the most dangerous case for the user, because a window that closed then would take the unsaved text with it, and no row exercises it.

The program's contract for this case is clear. The comment on sbProjektSaveClick says that it returns false when the user cancelled the file choice, or when the write failed and was reported, and that a caller which saves first stops then. Closing with CloseAnswer::Save is such a caller. I can therefore expect window.close() to return false, sc_changed to stay true and some message to follow the chooser.

Two failures are easy to provoke without touching permissions, which behave differently between platforms and for a privileged user. The first is a path inside a folder that does not exist: "gone/a.inp" under the temporary folder. The second is text that cannot be encoded. A new project is written as Windows-1250, and the codec reports a character outside that code page as lossy, with nothing to write. For that I use "ZVIP 漢", since a CJK character has no place in Windows-1250. The typed text is fixed to "ZVIP" today, so it has to become a column of the table, and the existing rows keep "ZVIP" as their value.

I extend this table instead of writing a separate test, because the new cases share the whole sequence: type, close, answer Save, answer the chooser, then look at the window, the project and the disk. A second test would repeat all of that and could drift away from the first. The cost is one more value in each existing row, which I find acceptable.

The record of dialogs needs care. Today it is compared exactly with asked. In a failing row the question and the chooser come first and a message follows, but whether that message is an error or a warning is not something I want this test to settle. For a failed save I therefore compare the leading entries with asked, require at least one further entry, and require the last entry to have a text. ScriptedDialogs records an empty text for the save chooser, so a repeated chooser cannot pass as a message. The other rows keep the exact comparison, so they lose no strictness.

I derive the failing case from the row itself: the answer is Save, the path is not empty and saved is false. The cancelled row has an empty path, so it still demands exactly the question and the chooser and would still catch an unwanted message after a cancel.

For the missing folder row, path ends in "gone/a.inp". The present disk check looks for "a.inp" directly in the temporary folder, so for this row it would pass even if a file had been written at the chosen path. I keep that check and add one on path itself. In the row that saves, both name the same existing file. In the cancelled row path is empty, and QFile::exists gives false for it, which matches saved. The comment that ties the check to a.inp alone has to change with it.

For the row with "ZVIP 漢", path is the ordinary "a.inp", so the text alone makes the save fail. The expected result is closed false, saved false and no file. I also compare the editor's text with what was typed whenever the window stays open. This pins down the point of staying open, namely that the work is still there to be saved elsewhere or corrected. The check applies to the cancelled and Stay rows as well, where it should probably hold just as plainly, because nothing is written or replaced there.

@@ -289,12 +289,15 @@
         QCOMPARE(smallHeader(&window, "tsAdatbevitel"), QStringLiteral("Adatabevitel - ") + path);
     }
 
-    // Each row gives the close answer, the save chooser's answer and the expected outcome.
-    // Choosing Save and then cancelling the chooser still shows both dialogs, but the window stays
-    // open and nothing is written. Discard closes without writing the file.
+    // Each row gives the close answer, the typed text, the save chooser's answer and the expected
+    // outcome. Choosing Save and then cancelling the chooser still shows both dialogs, but the
+    // window stays open and nothing is written. A save that fails, because the folder is missing
+    // or Windows-1250 cannot hold the text, is reported and keeps the window open as well. Discard
+    // closes without writing the file.
     void close_modified_three_answers_data()
     {
         QTest::addColumn<CloseAnswer>("answer");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saveAs");  // the save chooser's answer; empty cancels
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
@@ -302,18 +305,23 @@
         const QStringList question{"askCloseSave"};
         const QStringList questionAndChooser{"askCloseSave", "chooseSaveFile"};
         QTest::newRow("Igen saves and closes")
-            << CloseAnswer::Save << "a.inp" << true << true << questionAndChooser;
+            << CloseAnswer::Save << "ZVIP" << "a.inp" << true << true << questionAndChooser;
         QTest::newRow("Igen, save cancelled: stays")
-            << CloseAnswer::Save << "" << false << false << questionAndChooser;
+            << CloseAnswer::Save << "ZVIP" << "" << false << false << questionAndChooser;
+        QTest::newRow("Igen, folder missing: stays")
+            << CloseAnswer::Save << "ZVIP" << "gone/a.inp" << false << false << questionAndChooser;
+        QTest::newRow("Igen, text not encodable: stays")
+            << CloseAnswer::Save << "ZVIP 漢" << "a.inp" << false << false << questionAndChooser;
         QTest::newRow("Nem closes unsaved")
-            << CloseAnswer::Discard << "a.inp" << true << false << question;
+            << CloseAnswer::Discard << "ZVIP" << "a.inp" << true << false << question;
         QTest::newRow("Mégsem lépek ki stays")
-            << CloseAnswer::Stay << "a.inp" << false << false << question;
+            << CloseAnswer::Stay << "ZVIP" << "a.inp" << false << false << question;
     }
 
     void close_modified_three_answers()
     {
         QFETCH(CloseAnswer, answer);
+        QFETCH(QString, typed);
         QFETCH(QString, saveAs);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
@@ -331,23 +339,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // insertPlainText must be enough to mark the project as modified; the Discard row depends
         // on that, since it expects sc_changed to remain true.
-        inputEditor(&window)->insertPlainText(QStringLiteral("ZVIP"));
+        inputEditor(&window)->insertPlainText(typed);
 
         // close returns false when the close event was ignored, which is how the rows that keep
         // the window open are detected.
         QCOMPARE(window.close(), closed);
 
         QCOMPARE(window.isVisible(), !closed);
-        QCOMPARE(dialogs.kinds(), asked);
+        // A save that was given a path and still failed must end in a message. Its kind is left
+        // open; the save chooser records an empty text, so it cannot pass for a message.
+        const bool failed = answer == CloseAnswer::Save && !path.isEmpty() && !saved;
+        if (failed) {
+            const QStringList first = dialogs.kinds().mid(0, asked.size());
+            QCOMPARE(first, asked);
+            QVERIFY(dialogs.shown.size() > asked.size());
+            QVERIFY(!dialogs.shown.last().text.isEmpty());
+        } else {
+            QCOMPARE(dialogs.kinds(), asked);
+        }
         // The question is compared word for word, double space included, so any change to its
         // wording breaks this check.
         QCOMPARE(dialogs.lastText(QStringLiteral("askCloseSave")),
                  QStringLiteral("A jelenlegi projekt bemeneti fájl módosítva lett  a legutóbbi "
                                 "mentés óta. Kívánja előbb elmenteni?"));
         QCOMPARE(window.project().sc_changed, !saved);
-        // The file name is always a.inp, so its presence on disk tells whether a save really took
-        // place; in the cancelled row no path was handed out and nothing exists.
+        // A successful save lands in a.inp in the folder itself. The handed-out path is checked
+        // too, because the missing folder's row points elsewhere; in the cancelled row it is empty
+        // and nothing exists.
         QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("a.inp"))), saved);
+        QCOMPARE(QFile::exists(path), saved);
+        // A window that stays open still holds the work that was not saved.
+        if (!closed)
+            QCOMPARE(inputEditor(&window)->toPlainText(), typed);
     }
 
     void close_unchanged_asks_nothing()
